The tests that a write step cannot commit or roll back the routine's transaction run only on the program's own write connection. A money write can also be given another connection through its context, and there nothing pins that refusal. No test here covers a step that fails halfway on such a connection either, or whether that connection can still carry the next write. Cover both. The attempts that go through the shell's executor concern the program's connection and should stay there. What is checked today must still be checked.

The file has two tests of the routine of money writes. The first hands the routine a connection of the test's own with a `VykonavacNaSpojeni` on it. The second, `AWriteStepCannotEndTheWrite`, tries a table of ways to end the transaction from inside the step, but it always calls `zapisPenazi(z, kontextPenazi(z.agenda))`. That context is the program's own, so every refusal in the table is proved on the program's write connection and on no other.

That matters because the refusal belongs to a connection. `PrikazyKroku` is documented to hold the transaction of the connection it is made on, and `KeptTransaction` counts refused attempts per `sql::Connection`. If the routine held the program's connection instead of the one its context names, the second test would still pass, because there the two are the same object.

Take the step "the connection's commit" raising N-91 to 600.00. Under the present lines it runs once with that amount, on the program's connection, and must end as `Neulozeny` with the line back at 800.00. Suppose the guard were missing on a connection named by the context. The commit would then store the raise, and the line would stand at 900.00 with no check to notice it. With the new run the same step also goes through the test's own connection, where 900.00 in place of 800.00 fails the check.

The 900.00 raise is worth repeating there too. The comment above the test says it would put the line at 1,200.00, which the budget does not hold. The expected verdict is still `Neulozeny` and not `Zamietnuty`, since the attempt to end the transaction is what refuses the write. Keeping both amounts pins that order on either connection.

Not every step in the table makes sense on the test's own connection. The last three go through `G_SHELL`, whose executor works on the program's write connection. With a different connection in the context, a `G_SHELL->COMMIT()` does not touch the routine's transaction, so I have no ground to expect a refusal. I mark those three with a `cezShell` field in `Krok` and skip them in the runs on the own connection. The field defaults to false, so the other nine rows stay as they are.

For the runs themselves I use a small table of amount and connection, in place of the loop over 600.00 and 900.00. A third nested loop would work as well, but it would push the whole body one level deeper for no gain. A local `novaSuma` keeps its name and type, so the step's lambda goes on using it. The twelve steps with two amounts give 24 runs today. The nine connection-bound steps add 18, which makes 42.

Both tests now need the same setup: a connection opened with autocommit off, an executor on it and a context that names both. The first test spells this out inline, and copying it would leave two versions to keep in step. I gather it in a struct, `VlastneSpojenie`, with `otvor()` for the opening and `kontext()` for the context. The connection is declared before the executor that points at it, so the executor is destroyed first.

The first test then uses that struct and loses nothing. `otvor()` is true only when both `connect()` and `setAutoCommit(false)` succeed, and the assertion still prints the connection's last error. The context is still made while `G_WRITE_CONNECTION` is set, before the test takes the pointer away.

In the refusal test I leave `G_WRITE_CONNECTION` in place during the runs on the own connection. The first test removes it because it expects a stored write or a budget refusal, so any step reaching for the program's connection shows up as a failure. Here failure is the expected outcome, and a missing program connection could produce `Neulozeny` for the wrong reason. The check of the box text, "pokúsil sám ukončiť transakciu", already ties the verdict to the refused attempt.

The final check of the refusal test asks only `G_WRITE_CONNECTION->holdsWriteLock()`. For a write on the own connection that says nothing about the connection that did the work. I keep it and add the same question for `vlastne.spojenie`, asked only when that connection was opened, because I would rather not depend on what an unconnected object answers.

The other gap is an ordinary failure. A step's contract is to return an empty key after a failure it has shown, and the routine then rolls everything back. The first test's cases are a raise the budget holds and one it does not, so neither exercises a step whose first statement succeeded and whose second failed. I add a test for that on the own connection: the step raises N-91 to 600.00 and then updates a column that does not exist.

For that input the expected result is `Neulozeny`, with N-91 back at 500.00 and the line at 800.00, which is 500.00 plus N-92's 300.00. The test also records that the raise itself went through. Without that flag, a write that failed before its step ran would satisfy the other checks and prove nothing about the rollback.

The same test then makes the raise again on the same connection, this time with a second statement that is valid. It must end as `Ulozeny`, with 600.00 on the document and 900.00 on the line, within the budget of 1,000.00. A connection's holder may well use it for more than one write, so work left pending or an abandoned transaction from the first write would matter, and this is where it would surface. Each write gets a fresh context, since the context carries reads shared between one write's steps and I do not want the test to rest on reusing them.

No invoice is needed in this test. The payment share is the first test's subject, and without it the arithmetic is plain. The rows are cleared at the end with `vycistiRiadky()`, as in the other tests. The program's own behaviour is untouched; the expectations follow from the documented contract of the routine, the step and the connection, and they still have to be confirmed by running the suite on the embedded engine.

@@ -20,6 +20,27 @@
 const QString K1 = QStringLiteral("01 Mar 2026 09:00:00:000"), K2 = QStringLiteral("02 Mar 2026 09:00:00:000");
 
 class MoneyWriteConnection : public PostingRowsFixture {};
+
+// A connection of the test's own to the office and the executor that runs on it.
+struct VlastneSpojenie {
+    explicit VlastneSpojenie(const sql::ConnectionSettings &kam)
+        : spojenie(kam)
+        , vykonavac(&spojenie)
+    {
+    }
+    // Opened as the program opens its write connection.
+    bool otvor() { return spojenie.connect() && spojenie.setAutoCommit(false); }
+    // The context with this connection and its executor in place of the program's.
+    KontextPenazi kontext(KontextPenazi k)
+    {
+        k.spojenie = &spojenie;
+        k.vykonavac = &vykonavac;
+        return k;
+    }
+
+    sql::Connection spojenie;
+    VykonavacNaSpojeni vykonavac;
+};
 
 // The line of centre 0100 holds 1,000.00. On it: N-91 of 500.00, of which an invoice paid and
 // posted on the line 200.00, and N-92 of 300.00. The line carries the posting's 200.00 drawn and
@@ -49,14 +70,9 @@
         const double predtym = naRiadkoch().at(QStringLiteral("0100"));
         ASSERT_NEAR(predtym, 800.00, 0.001);
 
-        // The write's own connection to the office, as the program opens its write connection.
-        sql::Connection spojenie(connectionSettings());
-        ASSERT_TRUE(spojenie.connect()) << spojenie.lastError().text().toStdString();
-        ASSERT_TRUE(spojenie.setAutoCommit(false));
-        VykonavacNaSpojeni vykonavac(&spojenie);
-        KontextPenazi kontext = kontextPenazi(QStringLiteral("rozne"));
-        kontext.spojenie = &spojenie;
-        kontext.vykonavac = &vykonavac;
+        VlastneSpojenie vlastne(connectionSettings());
+        ASSERT_TRUE(vlastne.otvor()) << vlastne.spojenie.lastError().text().toStdString();
+        const KontextPenazi kontext = vlastne.kontext(kontextPenazi(QStringLiteral("rozne")));
 
         ZapisPenazi z;
         z.agenda = QStringLiteral("rozne");
@@ -94,12 +110,15 @@
 // A write step gets the routine's executor, which cannot end the routine's transaction: a step
 // that tries to commit or roll back, by a statement, by the connection or by the shell's
 // executor, is refused in words and nothing of it is stored, whether its raise the line's budget
-// holds (600.00) or not (900.00: the line at 1,200.00).
+// holds (600.00) or not (900.00: the line at 1,200.00), and whether the write runs on the
+// program's write connection or on another one its context names.
 TEST_F(MoneyWriteConnection, AWriteStepCannotEndTheWrite)
 {
     struct Krok {
         const char *nazov;
         std::function<void(PrikazyKroku &)> skusi;
+        // The try goes through the shell's executor, on the program's write connection.
+        bool cezShell = false;
     };
     const Krok kroky[] = {
         {"a COMMIT through its statements", [](PrikazyKroku &k) { k.STMTEXEC(QStringLiteral("commit")); }},
@@ -111,13 +130,23 @@
         {"the connection's rollback", [](PrikazyKroku &k) { k.spojenie().rollback(); }},
         {"the connection's autocommit switched on", [](PrikazyKroku &k) { k.spojenie().setAutoCommit(true); }},
         {"implicit transactions switched off", [](PrikazyKroku &k) { k.STMTEXEC(QStringLiteral("set implicit_transactions off")); }},
-        {"the shell's executor's COMMIT", [](PrikazyKroku &) { G_SHELL->COMMIT(); }},
-        {"the shell's executor's ROLLBACK", [](PrikazyKroku &) { G_SHELL->ROLLBACK(); }},
-        {"a COMMIT through the shell's statements", [](PrikazyKroku &) { G_SHELL->STMTEXEC(QStringLiteral("commit")); }},
-    };
-    for (const double novaSuma : {600.00, 900.00})
+        {"the shell's executor's COMMIT", [](PrikazyKroku &) { G_SHELL->COMMIT(); }, true},
+        {"the shell's executor's ROLLBACK", [](PrikazyKroku &) { G_SHELL->ROLLBACK(); }, true},
+        {"a COMMIT through the shell's statements", [](PrikazyKroku &) { G_SHELL->STMTEXEC(QStringLiteral("commit")); }, true},
+    };
+    struct Beh {
+        double novaSuma;
+        bool naVlastnom; // on the test's own connection, else on the program's
+    };
+    const Beh behy[] = {{600.00, false}, {900.00, false}, {600.00, true}, {900.00, true}};
+    for (const Beh &beh : behy)
         for (const Krok &krok : kroky) {
-            SCOPED_TRACE(std::string(krok.nazov) + " raising N-91 to " + std::to_string(novaSuma));
+            // The shell's executor does not reach the transaction of the test's own connection.
+            if (beh.naVlastnom && krok.cezShell)
+                continue;
+            const double novaSuma = beh.novaSuma;
+            SCOPED_TRACE(std::string(krok.nazov) + " raising N-91 to " + std::to_string(novaSuma)
+                         + (beh.naVlastnom ? " on the test's own connection" : " on the program's connection"));
             ulozDokladNa(QStringLiteral("rozne"), K1, QStringLiteral("N-91"), 500.00, QStringLiteral("0100"));
             ulozDokladNa(QStringLiteral("rozne"), K2, QStringLiteral("N-92"), 300.00, QStringLiteral("0100"));
             rozpocty(1000.00, 1000.00);
@@ -138,7 +167,11 @@
                 return K1;
             };
             presenter_->clear();
-            const VerdiktZapisu v = zapisPenazi(z, kontextPenazi(z.agenda));
+            VlastneSpojenie vlastne(connectionSettings());
+            if (beh.naVlastnom)
+                ASSERT_TRUE(vlastne.otvor()) << vlastne.spojenie.lastError().text().toStdString();
+            const KontextPenazi programovy = kontextPenazi(z.agenda);
+            const VerdiktZapisu v = zapisPenazi(z, beh.naVlastnom ? vlastne.kontext(programovy) : programovy);
 
             EXPECT_EQ(v.stav, VerdiktZapisu::Neulozeny) << boxy();
             EXPECT_TRUE(ukazalBox(QStringLiteral("Chyba pri zápise"), QStringLiteral("pokúsil sám ukončiť transakciu"))) << boxy();
@@ -148,10 +181,52 @@
                                  .toDouble(),
                              500.00);
             EXPECT_NEAR(naRiadkoch().at(QStringLiteral("0100")), 800.00, 0.001);
-            // The write connection holds nothing after it.
+            // Neither the write connection nor the test's own holds anything after it.
             EXPECT_FALSE(G_WRITE_CONNECTION->holdsWriteLock());
+            if (beh.naVlastnom)
+                EXPECT_FALSE(vlastne.spojenie.holdsWriteLock());
             vycistiRiadky();
         }
 }
 
+// A step whose second statement fails gives the write up: the raise its first statement made is
+// rolled back on the connection the write was given, and that connection carries the next
+// write, the same raise by a step that succeeds. The line: 500.00 + 300.00, then 600.00 + 300.00.
+TEST_F(MoneyWriteConnection, AFailedStepLeavesTheConnectionToTheNextWrite)
+{
+    ulozDokladNa(QStringLiteral("rozne"), K1, QStringLiteral("N-91"), 500.00, QStringLiteral("0100"));
+    ulozDokladNa(QStringLiteral("rozne"), K2, QStringLiteral("N-92"), 300.00, QStringLiteral("0100"));
+    rozpocty(1000.00, 1000.00);
+    ASSERT_TRUE(AKTUALIZUJPOMROZPOCET());
+    ASSERT_NEAR(naRiadkoch().at(QStringLiteral("0100")), 800.00, 0.001);
+
+    VlastneSpojenie vlastne(connectionSettings());
+    ASSERT_TRUE(vlastne.otvor()) << vlastne.spojenie.lastError().text().toStdString();
+    const QString zmena = QStringLiteral("update ") + t(QStringLiteral("rozne")) + QStringLiteral(" set ");
+    const QString kde = QStringLiteral(" where tmst=") + sql::quote(K1);
+    for (const bool zlyha : {true, false}) {
+        SCOPED_TRACE(zlyha ? "the step that fails" : "the next write");
+        bool zvysene = false;
+        ZapisPenazi z;
+        z.agenda = QStringLiteral("rozne");
+        z.kluc = K1;
+        z.coSaCaka = QStringLiteral("Zápis");
+        z.zapis = [&](PrikazyKroku &krok) -> QString {
+            zvysene = krok.STMTEXEC(zmena + QStringLiteral("p_dan=600.00") + kde);
+            const QString druha = zlyha ? QStringLiteral("stlpec_ktory_nie_je=1") : QStringLiteral("pozn='iná'");
+            return zvysene && krok.STMTEXEC(zmena + druha + kde) ? K1 : QString();
+        };
+        presenter_->clear();
+        const VerdiktZapisu v = zapisPenazi(z, vlastne.kontext(kontextPenazi(z.agenda)));
+
+        // The raise was made either way; only the step that succeeds has it stored.
+        EXPECT_TRUE(zvysene) << boxy();
+        EXPECT_EQ(v.stav, zlyha ? VerdiktZapisu::Neulozeny : VerdiktZapisu::Ulozeny) << boxy();
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select p_dan from ") + t(QStringLiteral("rozne")) + kde).toDouble(), zlyha ? 500.00 : 600.00);
+        EXPECT_NEAR(naRiadkoch().at(QStringLiteral("0100")), zlyha ? 800.00 : 900.00, 0.001);
+        EXPECT_FALSE(vlastne.spojenie.holdsWriteLock());
+    }
+    vycistiRiadky();
+}
+
 } // namespace
